In the cell-list drawing, `cells_piece` does three jobs in one body. It takes an entry's attribute words apart, scales and mirrors the piece onto the screen, and works out which nibble of the tile data each texel comes from. The piece's flips are handled in two different spots, and the file keeps its own constant for the size of a 4-bit tile although `pixels.h` already has one. Please separate these concerns so that each can be read and checked alone, and use the shared tile size. Every picture drawn must stay exactly as it is today.

`cells_piece` receives a raw pointer to a six-byte entry plus `tile_base` and handles everything from there. It loads the three attribute words, leaves early for shape 3, and looks the size up in `kSpriteSizes`. Next it computes the number of scaled rows, and only after that does it go back to the words for the offsets, the flips and the first tile. The nested loops then mix clipping, mirroring, flipping and tile addressing. Nothing in it is wrong, but a reader who wants to check one of these jobs has to hold all of them in mind.

The interleaving is the real cause of the awkwardness. The `rows` calculation depends on `scale`, which is a property of the drawing call, yet it sits between two groups of lines that depend only on the entry and `tile_base`. The flips are split as well: `flip_y` rewrites `source_row` in the outer loop, which is why that variable cannot be `const`, while `flip_x` picks `source_column` in the inner loop. Both are the same operation on the piece's own art and belong together.

There is also a small duplicate. `kCellTileBytes` is 32, and `pixels.h` already declares `kCell4Bytes` as the 32 bytes of a whole 4-bit cell. The address calculation already uses `kCellSide` and `kCell4RowBytes` from that header, so taking the whole-cell size from the same place makes the formula consistent.

I split the work along the data each part needs. A `CellPiece` record holds what an entry says: width, height, the two offsets, the two flips and the first tile with the base included. `cells_piece_read` fills it from the entry and `tile_base`, and returns false for a piece that is not drawn. `cells_piece_texel` answers which palette value sits at a column and row of the piece. `cells_piece` keeps the screen side: scaling, clipping, mirroring and storing pixels.

The mirror stays in `cells_piece` rather than joining the flips. Mirroring changes the screen column at which a texel lands, about the line at `x`, while a flip changes the art column that is read. The comment above the column calculation says that the two are applied separately and can cancel out, and that remains true. Merging them into one combined flag would also have to account for the mirrored placement of the whole piece, so it would not simplify anything.

For the texel lookup I consider `cell4_pixel` from `pixels.h`, which reads a pixel from a pointer to a cell. It has no notion of where the tile data ends. The present code compares the byte offset `at` with `tile_bytes` for each texel, so a piece whose data stops in the middle of a tile still shows the part that exists. A check per tile would change that case, so `cells_piece_texel` keeps the byte-level comparison and calls `nibble_pixel` just as the loop does now.

A texel past the data currently causes a `continue`. In the new form the lookup returns 0, and the loop stores nothing for 0 because that value is transparent. Both paths leave the buffer pixel untouched, so the loop needs a single test instead of two. The comparison must come before the read of `tiles[at]`, and the conditional expression guarantees this, because it only evaluates the read when `at < tile_bytes`.

The `rows <= 0` return goes away. If `rows` were 0 or negative, the loop `i < rows` would not run at all, so the guard protects nothing. With the positive scale that the comment says `campaign_cells` insists on, `rows` cannot be 0 anyway: the smallest height in `kSpriteSizes` is 8, and even scale 1 gives (8 + 255) / 256 = 1. I leave the `source_row >= height` clip in place under the new name `art_row`, because it is a plain bound on the row handed to the lookup.

As a concrete case, take an entry with the words 0x00F0, 0x11F0 and 5, drawn with `tile_base` 2, `x` 100, `y` 50, scale 128 and no mirror. Today the shape and size are both 0, so the piece is 8 by 8. The row byte gives -16, the column field 496 wraps to -16, `flip_x` is set, and the first tile is 7. `rows` is (1024 + 255) / 256 = 4, and `top` is 50 - 8 = 42. On screen row 43 the art row is 2, and column 84 reads `source_column` 7, so the byte is 7 x 32 + 2 x 4 + 3 = 235 and the high nibble is used.

Under the new code `cells_piece_read` yields width 8, height 8, offsets -16 and -16, `flip_x` true and `first_tile` 7. `cells_piece` computes the same 4 rows and the same top of 42, and for `i` 1 and `j` 0 it asks for column 0, row 2. `cells_piece_texel` flips the column to 7 and arrives at byte 235 with the high nibble. If `tile_bytes` is 235, the present code skips that texel and the new code gets 0, so neither draws it. With `tile_bytes` 236 both read it.

A hidden entry is the other case worth following. A first word of 0xC000 gives shape 3, which has no row in `kSpriteSizes`. Today `cells_piece` returns before the table lookup. In the new form `cells_piece_read` returns false at the same point, still ahead of the lookup, and `campaign_cells` moves on to the next entry without drawing. I value-initialise the `CellPiece` in the loop so that no field is ever indeterminate, even though it is not read after a false result.

The vertical flip is now decided for each texel instead of once for each row. That is one extra test inside a small function, which the compiler will probably inline, and a piece covers at most 64 by 64 pixels before scaling. Having both flips next to the address they affect seems worth more to me than saving that test. Callers such as the shop, the result screen and the sound room pass the same arguments to the same public functions, so none of them needs to change.

Entry order matters because later pieces overwrite earlier ones. The loop in `campaign_cells` keeps its count, its byte bound and its order. It only gains a body that reads the piece and then draws it. The arithmetic in the lookup stays in `uint64_t` as it is now, so a large `tile_base` still lands past `tile_bytes` instead of wrapping round to a small offset.

Tests should keep going through `campaign_cells` and compare whole pixel buffers. The useful cases are each flip alone and both together, each of them mirrored and not; a scale below and above 256; a tile buffer that ends in the middle of a tile; and a shape 3 entry between two visible ones. A 16 by 16 pixel piece with `flip_y` is especially good, because it shows whether the flipped row feeds both the tile row and the row within the tile.

@@ -24,7 +24,6 @@
 constexpr uint32_t kCellEntryBytes = 6;
 constexpr uint32_t kCellSecondAt = 2;
 constexpr uint32_t kCellThirdAt = 4;
-constexpr uint32_t kCellTileBytes = 32;
 constexpr uint32_t kCellHidden = 3;
 // CO numbers start at 1, so the first two names and the first eight mood palettes of the tables
 // below are never picked.
@@ -33,9 +32,20 @@
 constexpr uint32_t kPortraitNameChars = 48;
 constexpr int32_t kPortraitRow = 128;
 
-// One piece of the list: its three attribute words.
-void cells_piece(uint32_t* buffer, const uint8_t* tiles, uint64_t tile_bytes, const uint32_t* colours,
-    const uint8_t* entry, uint32_t tile_base, int32_t x, int32_t y, int32_t scale, bool mirror)
+// One piece of the list, as its three attribute words describe it.
+struct CellPiece {
+    int32_t width; // pixels across
+    int32_t height; // pixels down, before scaling
+    int32_t x_offset; // from the anchor's column, negative to its left
+    int32_t y_offset; // from the anchor's row before scaling, negative above it
+    bool flip_x; // the art reversed left to right
+    bool flip_y; // the art reversed top to bottom
+    uint64_t first_tile; // the tile base included
+};
+
+// Takes an entry's three attribute words apart into `piece`; false, with `piece` left as it was, for a piece that
+// isn't drawn.
+bool cells_piece_read(const uint8_t* entry, uint32_t tile_base, CellPiece& piece)
 {
     const uint16_t first = byte_cursor::load_u16le(entry);
     const uint16_t second = byte_cursor::load_u16le(entry + kCellSecondAt);
@@ -44,60 +54,70 @@
     // Shape 3 marks a piece that isn't drawn; leaving here also keeps it from being used as an
     // index into kSpriteSizes.
     if (shape == kCellHidden)
-        return;
+        return false;
     const uint32_t size = second >> kSpriteSizeShift;
-    const int32_t width = kSpriteSizes[shape][size][0];
-    const int32_t height = kSpriteSizes[shape][size][1];
+    piece.width = kSpriteSizes[shape][size][0];
+    piece.height = kSpriteSizes[shape][size][1];
+    // The cast makes the row byte signed, so 0xF0 places the piece 16 rows above the anchor.
+    piece.y_offset = static_cast<int8_t>(first & kSpriteRowMask);
+    piece.x_offset = static_cast<int32_t>(second & kSpriteColumnMask);
+    // Columns from kSpriteColumnNegative up stand for positions left of the anchor and are wrapped
+    // to negative offsets.
+    if (piece.x_offset >= kSpriteColumnNegative)
+        piece.x_offset -= kSpriteColumnWrap;
+    piece.flip_x = (second & kSpriteFlipX) != 0;
+    piece.flip_y = (second & kSpriteFlipY) != 0;
+    piece.first_tile = static_cast<uint64_t>(third & kSpriteCellMask) + tile_base;
+    return true;
+}
+
+// The palette value at (column, row) of an unscaled piece with its own flips applied; 0, transparent, past the tile
+// data.
+uint32_t cells_piece_texel(
+    const uint8_t* tiles, uint64_t tile_bytes, const CellPiece& piece, int32_t column, int32_t row)
+{
+    constexpr auto kSide = static_cast<int32_t>(kCellSide);
+    const int32_t source_column = piece.flip_x ? piece.width - 1 - column : column;
+    const int32_t source_row = piece.flip_y ? piece.height - 1 - row : row;
+    // A piece's tiles follow one another row by row, with its own width as the stride. In a 16-wide
+    // piece, art row 9 and column 10 fall in tile first_tile + 1 x 2 + 1, at byte 1 x 4 + 1 = 5 of
+    // that tile.
+    const uint64_t tile = piece.first_tile
+        + static_cast<uint64_t>(source_row / kSide) * static_cast<uint64_t>(piece.width / kSide)
+        + static_cast<uint64_t>(source_column / kSide);
+    const uint64_t at = tile * kCell4Bytes + static_cast<uint64_t>(source_row % kSide) * kCell4RowBytes
+        + static_cast<uint64_t>(source_column % kSide) / 2;
+    // Checked for each texel, so a piece that runs past the tile data still shows the part that
+    // lies within it.
+    return at < tile_bytes ? nibble_pixel(tiles[at], source_column) : 0;
+}
+
+// Draws one piece at the anchor (x, y), scaled vertically and mirrored when asked.
+void cells_piece(uint32_t* buffer, const uint8_t* tiles, uint64_t tile_bytes, const uint32_t* colours,
+    const CellPiece& piece, int32_t x, int32_t y, int32_t scale, bool mirror)
+{
     // Rounded up so that a partly covered last row is still drawn: height 8 at scale 300 gives
     // (2400 + 255) / 256 = 10 rows, and at scale 128 it gives 4.
-    const int32_t rows = (height * scale + kCellsUnitScale - 1) / kCellsUnitScale;
-    if (rows <= 0)
-        return;
-    // The cast makes the row byte signed, so 0xF0 places the piece 16 rows above the anchor.
-    const int32_t y_offset = static_cast<int8_t>(first & kSpriteRowMask);
-    auto x_offset = static_cast<int32_t>(second & kSpriteColumnMask);
-    // Columns from kSpriteColumnNegative up stand for positions left of the anchor and are wrapped
-    // to negative offsets.
-    if (x_offset >= kSpriteColumnNegative)
-        x_offset -= kSpriteColumnWrap;
-    const bool flip_x = (second & kSpriteFlipX) != 0;
-    const bool flip_y = (second & kSpriteFlipY) != 0;
-    const uint64_t first_tile = static_cast<uint64_t>(third & kSpriteCellMask) + tile_base;
+    const int32_t rows = (piece.height * scale + kCellsUnitScale - 1) / kCellsUnitScale;
     // The offset is scaled along with the height, so the pieces of a figure keep their places
     // relative to each other around y: offset -64 at scale 128 becomes -32.
-    const int32_t top = y + y_offset * scale / kCellsUnitScale;
+    const int32_t top = y + piece.y_offset * scale / kCellsUnitScale;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t row = top + i;
         // Walks back from the screen row to the art row: at scale 128 rows 0, 1, 2 take art rows
         // 0, 2, 4, and at 512 each art row is used twice. The division needs the positive scale
         // that campaign_cells insists on.
-        int32_t source_row = kCellsUnitScale * i / scale;
-        if (row < 0 || row >= kScreenHeight || source_row >= height)
+        const int32_t art_row = kCellsUnitScale * i / scale;
+        if (row < 0 || row >= kScreenHeight || art_row >= piece.height)
             continue;
-        if (flip_y)
-            source_row = height - 1 - source_row;
-        for (int32_t j = 0; j < width; ++j) {
+        for (int32_t j = 0; j < piece.width; ++j) {
             // The extra -1 makes the mirror line fall between columns x - 1 and x: a 16-wide piece
             // at offset 0 covers x to x + 15, or x - 1 down to x - 16 when mirrored. The piece's
             // own flip is applied separately to the source column, so the two can cancel out.
-            const int32_t column = mirror ? x - 1 - x_offset - j : x + x_offset + j;
+            const int32_t column = mirror ? x - 1 - piece.x_offset - j : x + piece.x_offset + j;
             if (column < 0 || column >= kScreenWidth)
                 continue;
-            const int32_t source_column = flip_x ? width - 1 - j : j;
-            constexpr auto kSide = static_cast<int32_t>(kCellSide);
-            // A piece's tiles follow one another row by row, with its own width as the stride. In
-            // a 16-wide piece, art row 9 and column 10 fall in tile first_tile + 1 x 2 + 1, at
-            // byte 1 x 4 + 1 = 5 of that tile.
-            const uint64_t tile = first_tile
-                + static_cast<uint64_t>(source_row / kSide) * static_cast<uint64_t>(width / kSide)
-                + static_cast<uint64_t>(source_column / kSide);
-            const uint64_t at = tile * kCellTileBytes + static_cast<uint64_t>(source_row % kSide) * kCell4RowBytes
-                + static_cast<uint64_t>(source_column % kSide) / 2;
-            // Checked for each texel, so a piece that runs past the tile data still shows the part
-            // that lies within it.
-            if (at >= tile_bytes)
-                continue;
-            const uint32_t value = nibble_pixel(tiles[at], source_column);
+            const uint32_t value = cells_piece_texel(tiles, tile_bytes, piece, j, art_row);
             if (value != 0)
                 buffer[row * kScreenWidth + column] = colours[value];
         }
@@ -119,9 +139,11 @@
     const uint64_t count = byte_cursor::load_u16le(cells);
     // An entry is used only when all six bytes fit: with a count of 5 but 14 bytes, two pieces are
     // drawn, because a third would need 20. Later pieces overwrite earlier ones.
-    for (uint64_t k = 0; k < count && kCellCountBytes + (k + 1) * kCellEntryBytes <= cell_bytes; ++k)
-        cells_piece(buffer, tiles, tile_bytes, colours, cells + kCellCountBytes + k * kCellEntryBytes, tile_base, x, y,
-            scale, mirror != 0);
+    for (uint64_t k = 0; k < count && kCellCountBytes + (k + 1) * kCellEntryBytes <= cell_bytes; ++k) {
+        CellPiece piece {};
+        if (cells_piece_read(cells + kCellCountBytes + k * kCellEntryBytes, tile_base, piece))
+            cells_piece(buffer, tiles, tile_bytes, colours, piece, x, y, scale, mirror != 0);
+    }
 }
 
 void extra_co_portrait_at_flip(uint32_t* buffer, uint32_t co, uint32_t variant, uint32_t mood, int32_t x, int mirror)
